When a library ends, quick entry can hand the typed tasks to the panel of the next library, but the quick entry tests do not exercise that. They also do not check the count that done reports, or whether the controller knows it still holds tasks. A mistake there would lose what somebody typed without any test failing. Cover the handover: order, notes, estimate and sub-task survive, a title still being edited is included, and blank tasks yield nothing. Also cover the reported counts, silence on cancel, and tasks held behind a hidden panel.

The quick entry controller has a path that matters most at an awkward moment, when a library ends while tasks are still typed in the panel. typedTasks returns what the panel holds, in the form a copy takes, and closes the panel. showWindowWithTypedTasks then opens the next panel with those tasks. The opening comment of this test file lists what drives the controller: showWindow, done, cancel, toggle, context providers and text from other programs. The handover is absent from that list, and so is any listening to the controller.

The cost of a mistake there is high because the typed tasks live only in a temporary context. If the handover drops a title, a note or a sub-task, there is no saved copy to fall back on. A regression of that kind would be silent, so I want a test that takes the tasks out of one controller, puts them into another and files them from there.

The fixture cannot do this cleanly today. SetUp builds the tasks controller and the quick entry controller inline, checks that make succeeded and sets the panel. A handover needs that sequence twice in one test. I move it into a helper, makeQuickEntry, which SetUp calls last. The helper resets the old quick entry controller first and the old tasks controller second, because the quick entry controller is built on a reference to the other one and must not outlive it. That is the order TearDown uses too.

A second TDLibraryManager on another package would be closer to a real change of library. I decide against it, because it would bring a second store, its options and its lock into a test that is about the panel's tasks. Fresh controllers on the same manager already have a new scratch list, so whatever appears in it can only come from the dictionaries handed over. The helper keeps its fatal assertion on make, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null controller stops the test before anything dereferences it.

The fake panel is the second obstacle. Its endEditing and beginEditingFirstTask are empty bodies, so a test can neither imitate text that is still in an editor nor notice that the first title is put into editing. I give the panel an unwrittenEdit function, which endEditing runs once and clears, and a firstTaskEdits counter. Running it once matters: a real editor writes its text when it closes and has nothing left afterwards, and a second run could touch a task that is already deleted.

Take a scratch list with one task titled "call", while the editor already reads "call Anna". With the present panel, endEditing does nothing, so the only title a test could ever get back is "call", and a controller that forgot to end the editing would look correct. With the new panel, endEditing sets the title to "call Anna". The next controller must then show exactly "call Anna", and it shows "call" if the editing is not written before the tasks are read.

The main handover test types "milk" and "call Anna". It gives "milk" the notes "two litres" and a sub-task "oat milk", and gives "call Anna" an estimate of 30 * 60 seconds. These cover a nested object, a nested task and a plain number, which are the parts a flattened or title-only form would lose. typedTasks must return two dictionaries, since the sub-task travels inside its parent and is not a third entry.

I do not look inside those dictionaries. Their keys belong to the copy form of TDTask, and tying this file to them would make it fail for changes that have nothing to do with quick entry. Reading the tasks back from the second scratch list tests the promise that matters to the person typing, namely that the tasks come back as they were.

The same test pins what must not happen in between. After typedTasks the panel is closed, the target still holds only "earlier", and no filing has been reported. The new controller holds no tasks until it is given some. Only its own done places "milk" and "call Anna" above "earlier", with one report of 2 and the undo name "Add Tasks". A handover that also filed the tasks would duplicate them, and these checks would catch it.

For the first title, the controller may start the editing while opening or when the panel says it has appeared; the declared contract names panelDidAppear as such a moment. I therefore reset firstTaskEdits before the opening, call panelDidAppear after it, and expect the counter to be above zero. An exact count would pin an internal choice that does not matter here.

Blank content needs its own small test. With the titles "  " and "\t\n", typedTasks must return an empty list and still close the panel. Otherwise the next library would open a panel full of empty rows that nobody asked for. I leave a mix of blank and typed tasks out of the handover tests, because the contract only promises an empty result when everything is blank.

The other untested output is the tasksFiled signal. The helper connects it for each controller it makes and appends every count to filedCounts, with the controller as context object, so the connection goes away with it. Three typed tasks must give {3}. The titles " ", "call Anna" and "" must give {1}, and two blank titles must give {0}. Comparing the whole list, not just its last element, also catches a signal sent twice. Cancel must leave the list empty.

holdsTasks has its interesting case when the panel disappears without done or cancel. The existing test for that sets panel.visible to false directly, so I add the question there: the controller is not open, yet it holds tasks. The cancel part of the count test asks the same before and after, expecting true and then false. I do not ask it about a single untouched empty row, because whether that counts as holding tasks is not clear from the declared contract.

The rest is small. The file needs <utility> for std::exchange, and I include <functional> as well now that the fake panel stores a std::function. The opening comment has to mention the handover and the reported counts, or it would describe less than the file tests. None of the existing expectations change. SetUp still leaves the same members in place, with the signal connection as the only extra, and an empty unwrittenEdit makes endEditing do nothing, as it does now.

@@ -4,9 +4,9 @@
  * real library as one undo step. The fixture builds a fresh library with a "Target" list holding
  * one task, "earlier", stores that list's uid as the quick entry target, and gives the controller
  * a FakePanel in place of a real window. The tests drive the controller through showWindow, done,
- * cancel, toggle, context providers and text handed over from other programs. They then check the
- * scratch list, the target list, the undo names, the store's bytes on disk and the panel's
- * counters.
+ * cancel, toggle, context providers, text handed over from other programs and tasks handed from the
+ * panel of a library that ends to the next one. They then check the scratch list, the target list,
+ * the undo names, the counts that done reports, the store's bytes on disk and the panel's counters.
  */
 #include "auxiliary/quick_entry_window_controller.h"
 #include "auxiliary/quick_entry_panel.h"
@@ -28,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,11 @@
     }
     void orderOutPanel() override { visible = false; }
     void restoreInitialFrame() override { ++frameResets; }
-    void endEditing() override {}
-    void beginEditingFirstTask() override {}
+    // An editor writes its text once, when it closes, and has nothing left to write afterwards.
+    void endEditing() override {
+        if (const auto write = std::exchange(unwrittenEdit, nullptr)) write();
+    }
+    void beginEditingFirstTask() override { ++firstTaskEdits; }
     void beep() override { ++beeps; }
 
     // visible is public so that a test can hide the panel behind the controller's back, as happens
@@ -58,6 +63,11 @@
     // frameResets counts calls to restoreInitialFrame; a fully successful done resets once, and a
     // partly failed one leaves the frame alone.
     int frameResets = 0;
+    // firstTaskEdits counts calls to beginEditingFirstTask.
+    int firstTaskEdits = 0;
+    // What an open editor would write into the model once the editing ends; none when nothing is
+    // being edited.
+    std::function<void()> unwrittenEdit;
 };
 
 // Titles are read in the collection's order, and an untitled task appears as an empty string.
@@ -93,11 +103,21 @@
         // Clearing the setup's undo actions means that canUndo and undoActionName in the tests
         // reflect only what quick entry did.
         manager->undoManager()->removeAllActions();
+        ASSERT_NO_FATAL_FAILURE(makeQuickEntry());
+    }
+    // Makes the tasks controller and the quick entry controller, in place of those there were. A test
+    // calls it again for the panel of the next library, which starts with a scratch list of its own.
+    void makeQuickEntry() {
+        // The quick entry controller refers to the tasks controller, so it goes first.
+        quickEntry.reset();
+        tasks.reset();
         tasks = std::make_unique<TDTasksController>(*manager);
         // make can return null, so the test stops here rather than dereferencing it below.
         quickEntry = TDQuickEntryWindowController::make(*manager, *tasks);
         ASSERT_TRUE(quickEntry);
         quickEntry->setPanel(&panel);
+        QObject::connect(quickEntry.get(), &TDQuickEntryWindowController::tasksFiled, quickEntry.get(),
+                         [this](int count) { filedCounts.append(count); });
     }
     // Teardown runs in reverse dependency order. The quick entry controller goes first because it
     // was built from the tasks controller and the manager, then the tasks controller, then the
@@ -145,6 +165,8 @@
     std::unique_ptr<TDTasksController> tasks;
     std::unique_ptr<TDQuickEntryWindowController> quickEntry;
     FakePanel panel;
+    // Every count that tasksFiled reported, in order.
+    QList<int> filedCounts;
 };
 
 TEST_F(QuickEntryTest, OpensWithOneEmptyTaskInTheScratchListShownInQuickEntryMode) {
@@ -300,6 +322,8 @@
     // The panel is hidden directly, without orderOutPanel, done or cancel; the typed task survives
     // and is shown again by the next showWindow.
     panel.visible = false;
+    EXPECT_FALSE(quickEntry->isOpen());
+    EXPECT_TRUE(quickEntry->holdsTasks()) << "a hidden panel keeps its tasks";
     quickEntry->showWindow();
     EXPECT_EQ(titles(scratch()), QStringList{QStringLiteral("half thought")});
     // The hot key while open files them.
@@ -498,4 +522,98 @@
     }
 }
 
+// Done reports the number of tasks it filed, blank ones not counted, exactly once; cancel files
+// nothing and reports nothing.
+TEST_F(QuickEntryTest, DoneReportsHowManyTasksItFiledAndCancelReportsNothing) {
+    struct Case {
+        const char* what;
+        QStringList typed;
+        int filed;
+    } cases[] = {
+        {"three typed", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3},
+        {"one typed among blanks", {QStringLiteral(" "), QStringLiteral("call Anna"), QString()}, 1},
+        {"only blanks", {QStringLiteral("  "), QStringLiteral("\t\n")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filedCounts.clear();
+        quickEntry->showWindow();
+        type(c.typed);
+        quickEntry->done();
+        EXPECT_EQ(filedCounts, QList<int>{c.filed});
+    }
+
+    filedCounts.clear();
+    quickEntry->showWindow();
+    type({QStringLiteral("never filed")});
+    EXPECT_TRUE(quickEntry->holdsTasks());
+    quickEntry->cancel();
+    EXPECT_FALSE(quickEntry->holdsTasks());
+    EXPECT_TRUE(filedCounts.isEmpty());
+}
+
+// A library that ends hands what was typed over it to the panel of the next one. The second pair of
+// controllers stands for that panel. The tasks are filed by its done, not by the handover.
+TEST_F(QuickEntryTest, TasksHandedToTheNextPanelComeBackAsTypedAndAreFiledFromThere) {
+    quickEntry->showWindow();
+    type({QStringLiteral("milk"), QStringLiteral("call Anna")});
+    // Notes, a sub-task and an estimate: what a handover of the titles alone would lose.
+    auto* milk = dynamic_cast<TDTask*>(scratch()->objectAtIndex(0));
+    milk->setNotesString(QStringLiteral("two litres"));
+    TDTask* child = quickEntry->managedObjectContext().library()->createOrphanTask();
+    child->setTitle(QStringLiteral("oat milk"));
+    ASSERT_TRUE(milk->orderedTasks()->insertObject(child, 0).ok());
+    dynamic_cast<TDTask*>(scratch()->objectAtIndex(1))->setEstimatedTime(30 * 60);
+    quickEntry->managedObjectContext().processPendingChanges();
+
+    const QList<QVariantMap> typed = quickEntry->typedTasks();
+    // The sub-task travels inside its parent.
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_FALSE(quickEntry->isOpen());
+    EXPECT_EQ(titles(target->orderedTasks()), QStringList{QStringLiteral("earlier")});
+    EXPECT_TRUE(filedCounts.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeQuickEntry());
+    EXPECT_FALSE(quickEntry->holdsTasks());
+    panel.firstTaskEdits = 0;
+    quickEntry->showWindowWithTypedTasks(typed);
+    EXPECT_TRUE(quickEntry->isOpen());
+    EXPECT_TRUE(quickEntry->holdsTasks());
+    const QStringList asTyped{QStringLiteral("milk"), QStringLiteral("call Anna")};
+    ASSERT_EQ(titles(scratch()), asTyped);
+    const QList<TDTask*> shown = scratch()->objectsAs<TDTask>();
+    EXPECT_EQ(shown[0]->notesString(), QStringLiteral("two litres"));
+    EXPECT_EQ(titles(shown[0]->orderedTasks()), QStringList{QStringLiteral("oat milk")});
+    EXPECT_EQ(shown[1]->estimatedTime(), 30 * 60);
+    // A real panel says when it stands; by then the first title is being edited.
+    quickEntry->panelDidAppear();
+    EXPECT_GT(panel.firstTaskEdits, 0);
+
+    quickEntry->done();
+    EXPECT_EQ(titles(target->orderedTasks()), asTyped + QStringList{QStringLiteral("earlier")});
+    EXPECT_EQ(filedCounts, QList<int>{2});
+    EXPECT_EQ(manager->undoManager()->undoActionName(), QStringLiteral("Add Tasks"));
+}
+
+// The editing is written before the tasks are read, so the handover holds the text in the editor.
+TEST_F(QuickEntryTest, ATitleStillBeingEditedIsHandedOverAsTheEditorHasIt) {
+    quickEntry->showWindow();
+    type({QStringLiteral("call")});
+    auto* edited = dynamic_cast<TDTask*>(scratch()->objectAtIndex(0));
+    panel.unwrittenEdit = [edited] { edited->setTitle(QStringLiteral("call Anna")); };
+    const QList<QVariantMap> typed = quickEntry->typedTasks();
+    ASSERT_EQ(typed.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(makeQuickEntry());
+    quickEntry->showWindowWithTypedTasks(typed);
+    EXPECT_EQ(titles(scratch()), QStringList{QStringLiteral("call Anna")});
+}
+
+TEST_F(QuickEntryTest, APanelOfBlankTasksHandsOverNothingAndCloses) {
+    quickEntry->showWindow();
+    type({QStringLiteral("  "), QStringLiteral("\t\n")});
+    EXPECT_TRUE(quickEntry->typedTasks().isEmpty());
+    EXPECT_FALSE(quickEntry->isOpen());
+}
+
 }  // namespace
